The large-home benchmark always writes 40 projects of 1,000 sessions, so seeing how memory and maps behave in a smaller or larger home, or just trying the benchmark quickly, means changing the source. Let `--sessions=N` on the command line set the total number of sessions, spread evenly over the 40 projects. Without it, the home stays as it is today. A missing value, or one that is not a whole number above 0, should stop the program with a message and exit status 1 before anything is written. The search's result should also state the number of sessions, so that its scanned figure can be judged at any size.

The home's size is written into `largeHome()` as two loop bounds, 40 projects and 1,000 sessions in each. `main` makes the `QCoreApplication` and passes the command line straight to `runBenchmarks`, so nothing in between gives this program an option of its own. Someone who starts it with `--sessions=1000` today still gets 40,000 sessions, because nothing here reads that argument.

The size is the interesting variable of this benchmark. The opening comment sets the process's maps against a kernel limit of about 65,000, and one size gives only one point to compare. `ContentSearchIndex` keeps at most 256 sessions mapped between lookups, with two maps each, so `indexMaps` should level off at about 512 once the home is larger than that. Resident memory, on the other hand, probably keeps growing with the manifest and the candidate list. Runs at several sizes can show both, while a run at 40,000 alone cannot tell a flat figure from a growing one.

I take the total as the option's value, not the number per project, because the total is what the opening comment talks about and what the `sessions` counter reports. The number of projects stays at 40 and becomes `kProjects`. Each project gets `sessionCount / kProjects` sessions, and the first `sessionCount % kProjects` projects get one more, so the sum is exactly the number asked for. Rounding to a multiple of 40 would be shorter, but the home would then hold a different number from the one on the command line.

Some values show the arithmetic. Without the option, `sessionCount` is 40,000, the quotient is 1,000 and the remainder is 0, so every project gets the same 1,000 sessions as now. With `--sessions=1000`, each project gets 25. With `--sessions=90`, the quotient is 2 and the remainder is 10, so ten projects get 3 sessions and thirty get 2, which makes 90. With `--sessions=5`, the first five projects get one session each and the other 35 get none. No file is written for those 35, and since `bench::writeFile` is what makes the folders, they have no folder either, which is harmless.

Google Benchmark's own `Arg` or `Range` would be the obvious alternative, but it does not fit here. The home is a static that is written once and shared by both benchmarks, and the search relies on the index that the build leaves behind. Several sizes in one process would need several homes and indexes. They would also blur the memory figures, because the peak resident size covers the whole life of the process. One size per process keeps each figure attributable to one home, so the option belongs on the command line and has to be read before the first benchmark runs.

For reading it, `QCoreApplication::arguments()` is enough, and it is available as soon as `application` exists. I leave the argument in `argv`: `runBenchmarks` only initialises the library, runs and shuts down, without asking the library to report arguments it does not know, so a leftover `--sessions=N` does no harm. The check has to come before `runBenchmarks`, so that a bad value ends the program before the home is written and before any background work starts.

A mistyped option must not quietly fall back to the default, because the user would then wait for 40,000 sessions and might read the figures as those of another size. I therefore compare the part before the equals sign with `--sessions` and convert the part after it. `--sessions=0`, `--sessions=-3` and `--sessions=many` are refused, and so is a bare `--sessions` followed by a separate number, since the text after the missing equals sign is empty and does not convert. The message goes to stderr through `std::fprintf`, and `main` returns 1. If the option is given twice, the last value counts.

The random seed happens to be 40000 as well, which looks like the session count. I keep it fixed at every size, so that the default home keeps its bytes and any other size can be repeated exactly. A short comment says that it is a seed, because a reader who now sees a variable count would otherwise be tempted to replace that number with it.

The search needs one more figure. It reports `scanned`, and the comment beside it explains that value by assuming 40,000 sessions. Once the size varies, a reader of the search's result alone cannot tell whether `scanned` is complete. I add a `sessions` counter there, taken from `home.candidates.size()`, and reword the comment to compare the two. The new counter appears in the default run too, while the existing counters keep their names and meaning.

What needs checking is mostly arithmetic and refusal. A run without the option should still report 40,000 sessions, a run with `--sessions=90` should report 90 in both benchmarks, and `scanned` should equal that number when every build succeeds. The values 0 and an empty text should give the message and exit status 1, without the line on stderr that announces a written home.

@@ -1,6 +1,9 @@
-// A home of 40,000 short Claude Code sessions: the search index built over all of them through the indexer's two
-// slots, a search that scans every session's text, and what the process holds afterwards: resident memory and
-// memory maps. The kernel allows a process about 65,000 maps (vm.max_map_count); past that, threads cannot start.
+// A home of short Claude Code sessions, 40,000 of them unless the command line says otherwise: the search index
+// built over all of them through the indexer's two slots, a search that scans every session's text, and what the
+// process holds afterwards: resident memory and memory maps. The kernel allows a process about 65,000 maps
+// (vm.max_map_count); past that, threads cannot start.
+//
+// --sessions=N writes a home of N sessions instead, to see how these figures change with its size.
 
 #include "base/pool_task.h"
 #include "model/provider_registry.h"
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr int kProjects = 40;
+
+// The sessions of the home, all projects together. Set by main before the first benchmark runs and not changed
+// afterwards, because the home is written only once.
+int sessionCount = 40000;
+
+// Sets sessionCount from "--sessions=N"; without that option it keeps its default. False, with a message, when
+// N is missing or no whole number above 0: a run of the wrong size would take long and mislead.
+bool readSessionCount(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--sessions"))
+            continue;
+        // A bare "--sessions" has nothing after the name, and an empty text is no number.
+        bool isNumber = false;
+        const int count = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected --sessions=N with a whole number above 0\n", qPrintable(argument));
+            return false;
+        }
+        sessionCount = count;
+    }
+    return true;
+}
 
 // The kernel lists one mapping per line in this file, so the newline count is the number of maps;
 // a failed open gives 0.
@@ -72,13 +99,16 @@
         const QString path = home.folder.filePath(QStringLiteral("home"));
         QElapsedTimer clock;
         clock.start();
+        // A seed, not the number of sessions: it is the same for a home of any size.
         bench::Random random(40000);
-        // 40 projects of 1,000 sessions make the 40,000.
-        for (int project = 0; project < 40; ++project) {
+        for (int project = 0; project < kProjects; ++project) {
+            // The sessions are spread evenly; what the division leaves over goes to the first projects,
+            // one session each. The default gives every project 1,000.
+            const int sessions = sessionCount / kProjects + (project < sessionCount % kProjects ? 1 : 0);
             // The folder name is the transcripts' cwd with each slash turned into a dash:
             // /home/dev/src/project-7 lies in -home-dev-src-project-7.
             const QString folder = path + QStringLiteral("/.claude/projects/-home-dev-src-project-%1").arg(project);
-            for (int session = 0; session < 1000; ++session) {
+            for (int session = 0; session < sessions; ++session) {
                 const QByteArray id = random.uuid();
                 const QByteArray bytes = shortTranscript(random, id, project);
                 bench::writeFile(folder + u'/' + QString::fromLatin1(id) + QStringLiteral(".jsonl"), bytes);
@@ -176,13 +206,14 @@
         sink.listing = [](std::vector<GlobalSearch::Candidate>) {};
         sink.metadata = [](std::vector<GlobalSearch::Candidate>) {};
         sink.content = [](std::vector<GlobalSearch::ContentMatch>) {};
-        // With 40,000 sessions in total and 0 unindexed, scanned is 40,000; a lower figure shows
-        // that some sessions had no index to scan.
+        // With 0 unindexed, scanned equals the sessions counter below; a lower figure shows that
+        // some sessions had no index to scan.
         sink.finished = [&](qsizetype unindexed, qsizetype total) { scanned = total - unindexed; };
         GlobalSearch::RunOptions options;
         options.pause = {};
         GlobalSearch::run(home.candidates, blobs, query, *builtIndex(), sink, options);
     }
+    state.counters["sessions"] = double(home.candidates.size());
     state.counters["scanned"] = double(scanned);
     setProcessCounters(state);
 }
@@ -194,5 +225,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the benchmarks start, so that a wrong number ends the program with nothing written.
+    if (!kestrune::readSessionCount(QCoreApplication::arguments()))
+        return 1;
     return kestrune::bench::runBenchmarks(argc, argv);
 }
